When a check in the laser gunner tests fails, the output gives little help. Most checks print two health numbers without naming the stage they belong to, no message tells how much game time has passed since the alert, and the killed-gunner cases are identified only by a bare number. If the beam object were gone after the gunner's death, that test would dereference a null pointer instead of failing. Each failure should name its stage or case, the time since the alert and the beam's state, and a missing beam should be an ordinary failure. Expected values and timings must stay as they are.

These tests are about timing. A gunner is alerted, the player is grazed at `kShootTime`, which is 3 seconds, and he is killed one second later. The checks compare `player->m_Health` with 100, with 90 or with zero at several points on that time line. When such a check breaks, the first question is which point of the time line it was and how far the countdown had got. At present the answer has to be worked out by adding up the `RunFor` arguments above the failing line.

The first test shows this best. It checks for 90 twice with the same expression, once just after the graze and once just before the kill, and its final `EXPECT_LE(player->m_Health, 0)` has no message at all. The third test already streams short labels such as "the first alert's graze", so the file has a convention for this, but the other two tests do not follow it. Even those labels do not say when the check ran or what the beam was doing.

The killed-gunner test has two further weaknesses. `SCOPED_TRACE(c.killedAfter)` prints a plain number, with no unit and no hint of what it measures. After the gunner's death the test also calls `beam->activeSelf()` through a `Ref<GameObject>`, whose `operator->` returns null once the object has been destroyed. If the death ever destroyed the beam object instead of switching it off, the test would call a member function on a null pointer. That would probably take down the whole test binary and hide the real finding.

I want one source for the common part of every message, so the fixture gets `Moment()`, which describes the game time since the alert and whether the beam is on, off or destroyed. It needs to know when the alert happened and which beam belongs to it, so a small `Alert()` records both and then calls `StartFiring()`. The time comes from `Time::time`, the clock that `WaitForSeconds` also uses for game time. That makes it the natural clock to report here, since `ShootTime` is specified in seconds of game time. I include the `Time` header directly, because the test now uses it by name.

I considered a helper such as an `ExpectHealth` function that does the comparison and builds the message. GoogleTest would then report the line inside the helper unless every call were wrapped in a trace, and the exact comparison would move away from the place where it matters. Streaming `Moment()` onto the existing macros keeps the file and line of each check, and it leaves `EXPECT_FLOAT_EQ` and `EXPECT_LE` with the same operands. The streamed text is built only when a check fails, so a passing check does no extra formatting.

As an example, suppose the kill never comes and the player stays at 90 at the end of the first test. Today the failure shows 90 against 0 and nothing else. With the new message it also says "the kill", about 4.05 s after the alert, and the beam's state. The time is approximate because `RunFor` advances in whole frames of a sixtieth of a second, so the reported value can lie slightly past the nominal sum. For that reason the message prints the measured time and not a constant written by hand.

Now take the case where the gunner dies 0.1 s before the shoot time, and suppose the player still ends at 90. At present the trace reads 2.9 and the check shows 90 against 100. Afterwards the trace says that the gunner was killed 2.9 s after the alert, just before the graze, and the check adds that it ran at the end, roughly 8.9 s after the alert. For this I give each `Case` a short description next to its two numbers. The three kill times and the three expected health values stay unchanged.

For a missing beam, I put an `ASSERT_NE` on the raw pointer before the call to `activeSelf()`. It has to be an assertion and not an expectation, because the next line must not run with a null pointer. The cost is that a failure there also skips the remaining cases, which is acceptable when the alternative is a null dereference. `Moment()` itself must also cope with a destroyed beam, so it tests the reference before asking for its state.

The third test needs some care, because it alerts the same gunner twice and its point is that the first alert decides. Only the first alert should go through `Alert()`. The second keeps calling `StartFiring()` directly, so the reported time goes on counting from the first alert, and a comment there says so. The existing labels remain and the moment is appended to them. No production code has to change, and the tests still pin down the same behaviour: the graze, the kill, the beam going off at the gunner's death, and the first countdown deciding.

@@ -2,9 +2,13 @@
 // and killed a second later, unless the gunner dies first.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "enemies/EnemyHealthManager.h"
 #include "enemies/LaserGunEnemy.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "support/TestWorld.h"
 #include "weapon/PlayerHealthManager.h"
 
@@ -33,52 +37,74 @@
         return laser;
     }
 
+    // Alerts the gunner; Moment() counts from here and tells the state of its beam.
+    void Alert(LaserGunEnemy* laser) {
+        beam = laser->Laser;
+        alertedAt = Time::time;
+        laser->StartFiring();
+    }
+
+    // The game time since the alert and the beam's state, for failure messages.
+    std::string Moment() const {
+        std::ostringstream out;
+        out << Time::time - alertedAt << " s after the alert, beam ";
+        if (beam.get() == nullptr) out << "destroyed";
+        else out << (beam->activeSelf() ? "on" : "off");
+        return out.str();
+    }
+
     PlayerHealthManager* player = nullptr;
+    Ref<GameObject> beam;  // of the gunner alerted last
+    double alertedAt = 0;  // game time of that alert
 };
 
 TEST_F(LaserGunEnemyTest, TheBeamGrazesThePlayerAtTheShootTimeAndKillsHimASecondLater) {
     LaserGunEnemy* laser = Gunner();
-    laser->StartFiring();
-    EXPECT_TRUE(laser->Laser->activeSelf());
+    Alert(laser);
+    EXPECT_TRUE(laser->Laser->activeSelf()) << Moment();
     RunFor(kShootTime - 0.05);
-    EXPECT_FLOAT_EQ(player->m_Health, 100);
+    EXPECT_FLOAT_EQ(player->m_Health, 100) << "before the graze, " << Moment();
     RunFor(0.1);
-    EXPECT_FLOAT_EQ(player->m_Health, 90);
+    EXPECT_FLOAT_EQ(player->m_Health, 90) << "the graze, " << Moment();
     RunFor(0.9);
-    EXPECT_FLOAT_EQ(player->m_Health, 90);
+    EXPECT_FLOAT_EQ(player->m_Health, 90) << "between the graze and the kill, " << Moment();
     RunFor(0.1);
-    EXPECT_LE(player->m_Health, 0);
+    EXPECT_LE(player->m_Health, 0) << "the kill, " << Moment();
 }
 
 TEST_F(LaserGunEnemyTest, AGunnerKilledBeforeTheShootTimeNeverHurtsThePlayer) {
     struct Case {
         double killedAfter;  // seconds after the alert
         float health;        // the player's health at the end
+        const char* when;    // the stage of the kill, for failure messages
     };
     // Killed between the graze and the kill, the graze stays.
-    for (const Case c : {Case{0.5, 100}, Case{kShootTime - 0.1, 100}, Case{kShootTime + 0.5, 90}}) {
-        SCOPED_TRACE(c.killedAfter);
+    for (const Case c : {Case{0.5, 100, "early in the countdown"},
+                         Case{kShootTime - 0.1, 100, "just before the graze"},
+                         Case{kShootTime + 0.5, 90, "between the graze and the kill"}}) {
+        SCOPED_TRACE(::testing::Message() << "gunner killed " << c.killedAfter
+                                          << " s after the alert, " << c.when);
         player->m_Health = 100;
         LaserGunEnemy* laser = Gunner();
-        const Ref<GameObject> beam = laser->Laser;
-        laser->StartFiring();
+        Alert(laser);
         RunFor(c.killedAfter);
         laser->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
-        EXPECT_FALSE(beam->activeSelf());
+        ASSERT_NE(beam.get(), nullptr) << "at the gunner's death, " << Moment();
+        EXPECT_FALSE(beam->activeSelf()) << "at the gunner's death, " << Moment();
         RunFor(2 * kShootTime);
-        EXPECT_FLOAT_EQ(player->m_Health, c.health);
+        EXPECT_FLOAT_EQ(player->m_Health, c.health) << "at the end, " << Moment();
     }
 }
 
 TEST_F(LaserGunEnemyTest, EachAlertStartsItsOwnCountdownAndTheFirstOneDecides) {
     LaserGunEnemy* laser = Gunner();
-    laser->StartFiring();
+    Alert(laser);
     RunFor(1);
-    laser->StartFiring();
+    laser->StartFiring();  // not Alert(), so that Moment() still counts from the first one
     RunFor(kShootTime - 1 + 0.05);
-    EXPECT_FLOAT_EQ(player->m_Health, 90) << "the first alert's graze";
+    EXPECT_FLOAT_EQ(player->m_Health, 90) << "the first alert's graze, " << Moment();
     RunFor(1);
-    EXPECT_LE(player->m_Health, 0) << "the first alert's kill";
+    EXPECT_LE(player->m_Health, 0) << "the first alert's kill, " << Moment();
 }
 
 }  // namespace
